The token test covers only a session in which the requests succeed, so nothing checks where the token ends up when they fail, which is when programs tend to print or show the most. Cover refreshes that fail because the token is refused, permission is missing, the server has an error, or the answer is malformed or cut short. Also cover a refused transition and a refused assignment. In those sessions too, the token must be in the keyring only, not in files, printed output or the error texts. A check that fails midway must not leave stderr redirected, and a capture that cannot start must fail the test.

The present `tokenOnlyInTheKeyring` gives the server and the settings the same random token, runs a session, and then looks for the token in Qt's messages and in two folder trees. The checks after the session require `transitionsDone` to be 3 and `commentsLoaded` to be positive, so it only passes when the server cooperates. Every claim it makes about the token is therefore a claim about a successful session.

Failure is a different path through the program. An error has to be turned into a text, that text is shown, and warnings may be printed on the way. None of this runs when all the answers are good. `searchPath` is the path on which a refresh can be made to fail, and `FakeJira` already has switches for such faults, so the missing cases need no new support from the fake server.

The second weakness is how the output is captured. The test installs `recordMessage`, duplicates stderr and points it at `stderr.log` under HOME, and restores all of it in a block after the session. The checks of Qt Test return from the function when they fail. A check that fails between these two blocks would skip the restoring block, and the rest of the process would run with stderr still going into the file and the handler still installed.

The third weakness is that the capture is never checked. If `open` returns -1, `dup2(-1, STDERR_FILENO)` fails without a word, stderr stays where it was, and the scan finds no token in a file that was never written. The test then passes without having looked at stderr at all. With the new class, the same -1 makes `isCapturing()` false, and `QVERIFY(printed.isCapturing())` fails right at the start.

I put the capture into a small class, `PrintedOutput`. Its constructor does what the first block does, in the same order: it clears the list, installs the handler, flushes, and redirects. `stop()` does what the second block does, and the destructor calls `stop()`, so an early return restores stderr as well. A scope guard like the one the redirected URL handlers use would also restore, but the setup would still have to be repeated in three tests.

An explicit `stop()` is still needed beside the destructor. The scan has to read the capture file after it has been flushed, and the checks that follow should report to the ordinary stderr. The flag `m_stopped` makes the second call from the destructor harmless; otherwise it would close descriptor numbers that may belong to something else by then. `stop()` also skips any descriptor that was never opened.

The closing checks move into `checkTokenOnlyInTheKeyring`, unchanged in what they demand. The keyring must return exactly the token, no recorded message may contain it, and no scanned file may contain any of the four forms: UTF-8, the UTF-16 bytes, and base64 of both the token and the header value. The checks on the location of the config folder, on the preferences folder and on at least two scanned files stay too. The alternative, a shorter scan for the failing sessions, would prove less in exactly the cases this is about.

A `QVERIFY` inside a helper returns only from the helper, although the test is still recorded as failed. That is why I call `checkTokenOnlyInTheKeyring` last in each test, where there is nothing left to skip. `checkNotShown` is called earlier, but what follows it does not depend on its outcome.

The failing refreshes become one data-driven test with five rows, chosen by an enum, `Fault`. It is declared with `Q_ENUM`, so it can serve as a column type. For `RefusedToken` only the server's token changes, after `useFreshToken` has set both, so the client still sends its own token and is refused. The other four put a fault on `searchPath` while the token stays valid.

Take the `ServerError` row. The fake answers the search with status 500 and the message "Internal server error". `TicketStore` announces `refreshFinished` after refused refreshes too, and its `errorMessage()` is empty only when the last refresh did not fail, so the test waits for the signal and then for a text. It then requires that neither this text nor `errorText()`, `errorHint()` and `footerDetail()` contain the 40-character token. The present file has no case that reaches an error text of the store with the token in use.

I do not let any canned body echo the request's headers. That would test what the program does with a server that itself sends the token back, which is a different question from where the program puts it. I also leave out the connection reset, because that switch works over plain HTTP only, while closing in the middle of the body already gives a cut-off answer.

The refused writes get their own test, because there the list has to load first. `setDenied` refuses POST and PUT under `issuePath`, and reading goes on. The test picks the first issue that offers a transition, performs it, and waits until `isTransitioning()` is false and `errorMessage()` has a text. Then it unassigns the issue with an empty name and waits in the same way on `isAssigning()` and `assignError()`. Waiting on both conditions means that an older text cannot end the wait before the answer is in. The `refused` flag makes the test fail if no issue offered a transition.

A clean scan proves something only if the token was in use. The successful session checks that every request carried it, and that stays. For the failing ones I ask less: `tokenWasSent` wants at least one request with exactly this bearer value. Whether the program probes something without the token after a refusal is not this test's concern, and a stricter demand could fail for a reason unrelated to leaks.

Each test, and each row, makes a new token, so a match can only come from its own session even though the scanned folders are shared. The capture file is truncated each time, which is fine because each scan runs before the next capture starts. The new code uses `std::any_of` and calls `dup` and `close` from a class of its own, so I include `<algorithm>` and `<unistd.h>` directly, and the comment at the top of the file now mentions sessions whose requests fail.

@@ -1,5 +1,6 @@
-// Where the token and the server's content may reach: after a whole session the token is in the keyring
-// only, not in a file or anything printed; it never follows a redirect to another origin; links open in
+// Where the token and the server's content may reach: after a whole session, also one whose requests fail,
+// the token is in the keyring only, not in a file, anything printed or an error shown to the user; it
+// never follows a redirect to another origin; links open in
 // the browser only for web and mail addresses; rendered HTML reads no local file and fetches nothing
 // from another host.
 
@@ -30,8 +31,10 @@
 #include <QUuid>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(TessarinPlugin)
 Q_IMPORT_QML_PLUGIN(Tessarin_CorePlugin)
@@ -41,6 +44,8 @@
 namespace {
 
 const QString searchPath = u"/rest/api/2/search"_s;
+// What the paths of every single issue start with.
+const QString issuePath = u"/rest/api/2/issue/"_s;
 
 // Every Qt message of the process, besides passing it on.
 QMutex messagesMutex;
@@ -54,6 +59,58 @@
     }
     previousHandler(type, context, text);
 }
+
+// Records what the process prints until stop(), or until the end of its scope when a failed check leaves
+// the test early: Qt's messages in `messages`, whatever bypasses them on stderr in a file under HOME,
+// which the scan of the session's folders covers.
+class PrintedOutput
+{
+    Q_DISABLE_COPY_MOVE(PrintedOutput)
+public:
+    PrintedOutput()
+    {
+        {
+            QMutexLocker lock(&messagesMutex);
+            messages.clear();
+        }
+        // Installed only after the list is cleared, so only this session's messages are checked. The
+        // handler it replaces is kept for recordMessage to forward to.
+        previousHandler = qInstallMessageHandler(recordMessage);
+        fflush(stderr);
+        m_savedStderr = dup(STDERR_FILENO);
+        // O_TRUNC makes the capture start empty each time, and mode 0600 keeps it private to the user.
+        const QByteArray path = QFile::encodeName(QDir::home().filePath(u"stderr.log"_s));
+        m_capture = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        m_capturing = m_savedStderr >= 0 && m_capture >= 0 && dup2(m_capture, STDERR_FILENO) >= 0;
+    }
+    ~PrintedOutput() { stop(); }
+
+    // False when stderr could not be redirected: a scan would then prove nothing about it.
+    [[nodiscard]] bool isCapturing() const { return m_capturing; }
+
+    // The order matters: flush into the capture file first, then restore stderr, close both descriptors,
+    // and restore the message handler last.
+    void stop()
+    {
+        if (m_stopped)
+            return;
+        m_stopped = true;
+        fflush(stderr);
+        if (m_capturing)
+            dup2(m_savedStderr, STDERR_FILENO);
+        if (m_savedStderr >= 0)
+            close(m_savedStderr);
+        if (m_capture >= 0)
+            close(m_capture);
+        qInstallMessageHandler(previousHandler);
+    }
+
+private:
+    int m_savedStderr = -1;
+    int m_capture = -1;
+    bool m_capturing = false;
+    bool m_stopped = false;
+};
 
 // Files under `root` whose bytes contain any of `needles`.
 QStringList filesContaining(const QString &root, const QList<QByteArray> &needles, int *scanned)
@@ -104,8 +161,76 @@
 {
     Q_OBJECT
 
+public:
+    // How the server fails a refresh.
+    enum class Fault { RefusedToken, NotPermitted, ServerError, MalformedJson, ClosedMidBody };
+    Q_ENUM(Fault)
+
 private:
     std::unique_ptr<FakeJiraSession> m_session;
+
+    // Gives the server and the settings the same token, one no other test uses, so that requests succeed
+    // and whatever holds it comes from this session.
+    QString useFreshToken()
+    {
+        const QString token = u"pat-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        m_session->jira().setToken(token);
+        m_session->settings().setToken(token);
+        return token;
+    }
+
+    // Whether any request carried the token, so that it was there to leak.
+    bool tokenWasSent(const QString &token)
+    {
+        const QByteArray carried = "Bearer " + token.toUtf8();
+        const QList<FakeJira::Request> requests = m_session->jira().requests();
+        return std::any_of(requests.cbegin(), requests.cend(), [&](const FakeJira::Request &request) {
+            return request.header("Authorization") == carried;
+        });
+    }
+
+    void checkNotShown(const QString &token, const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            QVERIFY2(!text.contains(token), qPrintable(text));
+    }
+
+    // Call it last, once the keyring is written and the PrintedOutput has stopped: a check that fails in
+    // here ends only this function.
+    void checkTokenOnlyInTheKeyring(const QString &token)
+    {
+        // The token has to be present in the keyring, or an empty scan below would prove nothing.
+        QCOMPARE(SecretTool::lookup(u"org.tessarin.Tessarin.pat"_s, u"default"_s), std::optional(token.toUtf8()));
+
+        // The forms checked are raw UTF-8, the UTF-16 bytes as QString holds them, and base64 of
+        // both the token and the whole header value.
+        const QList<QByteArray> forms {token.toUtf8(),
+                                       QByteArray(reinterpret_cast<const char *>(token.utf16()), token.size() * 2),
+                                       token.toUtf8().toBase64(), ("Bearer " + token.toUtf8()).toBase64()};
+        {
+            QMutexLocker lock(&messagesMutex);
+            for (const QString &message : std::as_const(messages))
+                QVERIFY2(!message.contains(token), qPrintable(message));
+        }
+        // The sealed session's HOME and XDG folders share one parent; the preferences live in the
+        // session fixture's own folder.
+        const QString sessionRoot = QFileInfo(QDir::homePath()).absolutePath();
+        // If the config folder lay outside sessionRoot, a token written there would escape the scan.
+        QVERIFY(QFileInfo(qEnvironmentVariable("XDG_CONFIG_HOME")).absolutePath() == sessionRoot);
+        // This is the folder of the native preferences file under the same organization and
+        // application names the app uses.
+        const QString preferences =
+            QFileInfo(QSettings(QSettings::NativeFormat, QSettings::UserScope, u"Tessarin"_s, u"Tessarin"_s).fileName())
+                .absolutePath();
+        QVERIFY(QFile::exists(preferences));
+        // scanned accumulates across both calls, so the total counts files read in both trees.
+        int scanned = 0;
+        QStringList leaks = filesContaining(sessionRoot, forms, &scanned);
+        leaks += filesContaining(preferences, forms, &scanned);
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u", "_s)));
+        // The preferences file and the keyring's own file at least.
+        QVERIFY(scanned >= 2);
+    }
 
 private slots:
     void initTestCase()
@@ -126,32 +251,9 @@
     // from this session's use of it.
     void tokenOnlyInTheKeyring()
     {
-        // A token no other test uses, so that whatever holds it comes from this session.
-        const QString token = u"pat-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        // The server and the settings get the same token, so authenticated requests succeed and
-        // every request log entry shows what the client sent.
-        m_session->jira().setToken(token);
-        m_session->settings().setToken(token);
-        // stderr is redirected into this file under HOME, and that folder lies inside the scan of
-        // sessionRoot below.
-        const QByteArray stderrPath = QFile::encodeName(QDir::home().filePath(u"stderr.log"_s));
-
-        {
-            QMutexLocker lock(&messagesMutex);
-            messages.clear();
-        }
-        // The handler is installed only after the list is cleared, so only this session's messages
-        // are checked. The handler it replaces is kept for recordMessage to forward to.
-        previousHandler = qInstallMessageHandler(recordMessage);
-        // Whatever bypasses Qt's messages goes to a file that the scan below covers.
-        fflush(stderr);
-        // The original stderr descriptor is duplicated so it can be put back once the session
-        // ends.
-        const int savedStderr = dup(STDERR_FILENO);
-        // O_TRUNC makes the capture start empty on each run, and mode 0600 keeps it private to the
-        // user.
-        const int capture = open(stderrPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(capture, STDERR_FILENO);
+        const QString token = useFreshToken();
+        PrintedOutput printed;
+        QVERIFY(printed.isCapturing());
 
         int refreshes = 0;
         int transitionsDone = 0;
@@ -203,13 +305,7 @@
         // could see an older state.
         m_session->settings().waitForKeyring();
 
-        // The order matters: flush into the capture file first, then restore stderr, close both
-        // descriptors, and restore the message handler last.
-        fflush(stderr);
-        dup2(savedStderr, STDERR_FILENO);
-        close(savedStderr);
-        close(capture);
-        qInstallMessageHandler(previousHandler);
+        printed.stop();
 
         QCOMPARE(transitionsDone, 3);
         QVERIFY(commentsLoaded > 0);
@@ -220,39 +316,66 @@
         // this bearer value.
         for (const FakeJira::Request &request : m_session->jira().requests())
             QCOMPARE(request.header("Authorization"), "Bearer " + token.toUtf8());
-        // The token has to be present in the keyring, or an empty scan below would prove nothing.
-        QCOMPARE(SecretTool::lookup(u"org.tessarin.Tessarin.pat"_s, u"default"_s), std::optional(token.toUtf8()));
-
-        // The forms checked are raw UTF-8, the UTF-16 bytes as QString holds them, and base64 of
-        // both the token and the whole header value. The token is 4 + 36 = 40 characters, so the
-        // UTF-16 form is 80 bytes.
-        const QList<QByteArray> forms {token.toUtf8(),
-                                       QByteArray(reinterpret_cast<const char *>(token.utf16()), token.size() * 2),
-                                       token.toUtf8().toBase64(), ("Bearer " + token.toUtf8()).toBase64()};
+        checkTokenOnlyInTheKeyring(token);
+    }
+
+    void tokenStaysPrivateWhenRefreshFails_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("token refused") << Fault::RefusedToken;
+        QTest::newRow("not permitted") << Fault::NotPermitted;
+        QTest::newRow("server error") << Fault::ServerError;
+        QTest::newRow("malformed answer") << Fault::MalformedJson;
+        QTest::newRow("closed in the middle of the answer") << Fault::ClosedMidBody;
+    }
+    void tokenStaysPrivateWhenRefreshFails()
+    {
+        QFETCH(Fault, fault);
+        FakeJira &jira = m_session->jira();
+        const QString token = useFreshToken();
+        switch (fault) {
+        case Fault::RefusedToken:
+            // Only the server's token changes: the client goes on sending its own.
+            jira.setToken(u"another-token"_s);
+            break;
+        case Fault::NotPermitted:
+            jira.setDenied(QString(), searchPath);
+            break;
+        case Fault::ServerError: {
+            FakeJira::Canned answer;
+            answer.status = 500;
+            answer.body = R"({"errorMessages":["Internal server error"],"errors":{}})";
+            jira.setCanned(searchPath, answer);
+            break;
+        }
+        case Fault::MalformedJson:
+            jira.setMalformedJson(searchPath);
+            break;
+        case Fault::ClosedMidBody:
+            jira.setCloseMidBody(searchPath);
+            break;
+        }
+
+        PrintedOutput printed;
+        QVERIFY(printed.isCapturing());
         {
-            QMutexLocker lock(&messagesMutex);
-            for (const QString &message : std::as_const(messages))
-                QVERIFY2(!message.contains(token), qPrintable(message));
-        }
-        // The sealed session's HOME and XDG folders share one parent; the preferences live in the
-        // session fixture's own folder.
-        const QString sessionRoot = QFileInfo(QDir::homePath()).absolutePath();
-        // If the config folder lay outside sessionRoot, a token written there would escape the
-        // scan.
-        QVERIFY(QFileInfo(qEnvironmentVariable("XDG_CONFIG_HOME")).absolutePath() == sessionRoot);
-        // This is the folder of the native preferences file under the same organization and
-        // application names the app uses.
-        const QString preferences =
-            QFileInfo(QSettings(QSettings::NativeFormat, QSettings::UserScope, u"Tessarin"_s, u"Tessarin"_s).fileName())
-                .absolutePath();
-        QVERIFY(QFile::exists(preferences));
-        int scanned = 0;
-        // scanned accumulates across both calls, so the total counts files read in both trees.
-        QStringList leaks = filesContaining(sessionRoot, forms, &scanned);
-        leaks += filesContaining(preferences, forms, &scanned);
-        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u", "_s)));
-        // The preferences file and the keyring's own file at least.
-        QVERIFY(scanned >= 2);
+            ContentController content;
+            content.setSettings(&m_session->settings());
+            TicketStore *store = content.store();
+            QSignalSpy finished(store, &TicketStore::refreshFinished);
+            content.appeared();
+            QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1, 10'000);
+            // The failure is shown, and without the token.
+            QTRY_VERIFY(!store->errorMessage().isEmpty());
+            checkNotShown(token,
+                          {store->errorMessage(), content.errorText(), content.errorHint(), content.footerDetail()});
+            content.disappeared();
+        }
+        m_session->settings().waitForKeyring();
+        printed.stop();
+
+        QVERIFY(tokenWasSent(token));
+        checkTokenOnlyInTheKeyring(token);
     }
 
     void tokenStaysWithTheServerOnRedirect_data()
@@ -289,6 +412,52 @@
         // fetch fails, so ok() is false for the other origin.
         QCOMPARE(jira.requests().last().hasHeader("Authorization"), sameOrigin);
         QCOMPARE(result->ok(), sameOrigin);
+    }
+
+    // The list and the pane load as usual, but the server refuses a transition and an assignment.
+    void tokenStaysPrivateWhenWritesAreRefused()
+    {
+        const QString token = useFreshToken();
+        m_session->jira().setDenied(u"POST"_s, issuePath);
+        m_session->jira().setDenied(u"PUT"_s, issuePath);
+
+        PrintedOutput printed;
+        QVERIFY(printed.isCapturing());
+        bool refused = false;
+        {
+            ContentController content;
+            content.setSettings(&m_session->settings());
+            TicketStore *store = content.store();
+            QSignalSpy finished(store, &TicketStore::refreshFinished);
+            content.appeared();
+            QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1, 10'000);
+            const QList<JiraIssue> issues = store->tickets();
+            // The first issue that offers a transition is enough.
+            for (const JiraIssue &issue : issues) {
+                store->setSelectedTicketID(issue.id);
+                TicketDetail *detail = content.detail();
+                if (!detail)
+                    continue;
+                QTRY_VERIFY(!detail->isLoadingTransitions() && !detail->isLoadingComments());
+                if (detail->transitionList().isEmpty())
+                    continue;
+                detail->performTransition(detail->transitionList().constFirst().id);
+                QTRY_VERIFY(!detail->isTransitioning() && !detail->errorMessage().isEmpty());
+                // An empty name unassigns.
+                detail->assign(QString());
+                QTRY_VERIFY(!detail->isAssigning() && !detail->assignError().isEmpty());
+                checkNotShown(token, {detail->errorMessage(), detail->errorText(), detail->assignError()});
+                refused = true;
+                break;
+            }
+            content.disappeared();
+        }
+        m_session->settings().waitForKeyring();
+        printed.stop();
+
+        QVERIFY(refused);
+        QVERIFY(tokenWasSent(token));
+        checkTokenOnlyInTheKeyring(token);
     }
 
     void onlyWebAndMailLinksReachTheDesktop_data()
